In the eigen-solution, RotationLog has two ways of applying the plane rotations of the QL sweeps to the eigenvectors: sweeps are kept and applied in blocks, but for matrices of two or three modal nodes each rotation is applied on the spot by separate code. The same arithmetic is therefore written twice, and the small sizes run a path that larger models do not use. Rotations should be applied in one way for every matrix size, and the size of a kept sweep should be stated once. Eigenvalues and eigenvectors of successful solutions must stay identical word for word.

RotationLog keeps the rotations of the QL sweeps and applies them to V later, but it also carries a second mode. At the start of a sweep, begin sets direct_ when 2 * n + 2 exceeds capacity_. From then on add does not store the pair (c, s). It calls rotate_columns on two whole columns of V and steps top_ down by one. So begin and add each have two bodies, and the members top_ and direct_ exist only for the second one.

The cause is room. LDIAGN hands the log the words of A after the first 2n, which is n * n - 2 * n words. A sweep on n nodes has at most n - 1 rotations and takes two words of header plus two words per rotation, so 2n words at most. The free words cover that when n is at least 4. For n = 2 there are 0 free words and for n = 3 there are 3, while the shortest sweep with one rotation already needs 4. Both sizes therefore always take the direct mode.

The cost is duplication in a place where duplication is risky. rotate_columns computes x c + y s and y c - x s, and rotate_carried does the same rotation with one of the columns held in a carry. The results have to agree to the last bit whatever the size, so anyone who touches one kernel has to remember the other. A test on a tiny matrix, which is the natural one to write by hand, also exercises code that a model with four or more modal nodes does not reach.

The missing room is at most 4 words, so the simplest cure is to supply it. LDIAGN gets a small local array, few, of sweep_words(2) words, which is the longest sweep of a 3 x 3 matrix. It passes that array to the log when the free words of A cannot hold a sweep of n - 1 rotations. RotationLog then needs no second mode: its comment states that the work words must have room for the longest sweep, and begin's only decision is whether to flush first. rotate_columns, the direct branches, top_ and direct_ all go.

I considered putting the small array inside RotationLog instead. The class would then hold a pointer into itself, which makes a copy unsafe, and it would again know about a special size. Enlarging A is not attractive either, because LDIAGN works on the n * n words its callers give it. Removing the log and keeping only the direct mode would also leave one path, but it would give up the block-wise application that the class exists for. Choosing the storage in LDIAGN keeps the decision beside the arithmetic that causes it.

The size of a kept sweep is at present written out as 2 * n + 2 twice in begin and as 2 + 2 * n in apply_rotations. LDIAGN now needs it as well, so I give it one constexpr function, sweep_words, placed ahead of all its users. The writer, the reader and the choice of storage then follow the same formula. Because it is constexpr, it can also give the length of few.

Take n = 3 with a sweep over the full matrix. Today begin(1, 2) compares 6 with a capacity of 3, sets direct_, and the two rotations go straight to V. With the new lines, sweep_words(2) is 6 and the free words are 3, so the log works on few with capacity 6. The sweep fits exactly, and a later sweep flushes it first. For n = 4 the longest sweep takes 8 words and 8 are free, so A is still used, as it is now.

The values do not change. With n = 2, V the identity, c = 0.6 and s = 0.8, the direct code turns the second column (0, 1) into (0.8, 0.6) and the first column (1, 0) into (0.6, -0.8). In the kept form the carry starts as (0, 1), the upper column receives (0.8, 0.6) and the carry becomes (0.6, -0.8), which is the first column's new value. These are the same products and sums in the same order. Delaying them is harmless, because the order of the rotations is preserved.

One difference remains, on the failing path. For two or three nodes, V has so far already taken the rotations made before a failure, whereas now those still in the log do not reach it. That matches what larger matrices do and what the header promises for a word that is not finite. The failure is a FATAL message that ends the run, so no caller goes on to use V. I initialise few to zeros so that no compiler can complain about its address being passed on before a sweep is stored.

A test should pin the sizes around the boundary: n = 2, 3 and 4, each with coupled nodes and unequal capacitances, checking that V is orthonormal with respect to the capacitances and that A v = lambda cap v holds to rounding. n = 3 matters most, since its longest sweep fills few completely. LEIGEN already rejects m below 2, so nothing smaller has to be considered there. The comments on RotationLog and rotate_carried need rewording too, because the first describes the direct mode and the second should now carry the rotation formula that stood above rotate_columns.

@@ -43,19 +43,14 @@
   return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
-// (x, y) := (x c + y s, y c - x s) over n words of two columns.
-__attribute__((always_inline)) inline void rotate_columns(double* __restrict x, double* __restrict y, std::int64_t n,
-                                                          double c, double s) {
-  for (std::int64_t r = 0; r < n; ++r) {
-    const double x0 = x[r];
-    x[r] = x0 * c + y[r] * s;
-    y[r] = y[r] * c - x0 * s;
-  }
-}
-
-// One rotation of a sweep on a few rows: the column above the pair, carried
-// from the rotation before, and column lo; column hi (the one above lo) takes
-// its final value, the carry the new value of lo.
+// The words that a sweep of n rotations takes in a RotationLog (below): its
+// first column pair, its count and n pairs (c, s).
+constexpr std::int64_t sweep_words(std::int64_t n) { return 2 + 2 * n; }
+
+// One rotation of a sweep, (x, y) := (x c + y s, y c - x s), on a few rows: x
+// is the column above lo, carried from the rotation before, and y is column
+// lo. Column hi (the one above lo) takes its final value, the new x; the carry
+// takes the new y, the value of lo for the next rotation.
 __attribute__((always_inline)) inline void rotate_carried(double* __restrict carry, double* __restrict hi,
                                                           const double* __restrict lo, std::int64_t rows, double c,
                                                           double s) {
@@ -78,7 +73,7 @@
       const auto top = static_cast<std::int64_t>(log[at]);
       const auto n = static_cast<std::int64_t>(log[at + 1]);
       const double* cs = log + at + 2;
-      at += 2 + 2 * n;
+      at += sweep_words(n);
       if (n == 0) continue;
       double* hi = v + (top + 1) * m + r0;
       for (std::int64_t r = 0; r < rows; ++r) carry[r] = hi[r];
@@ -92,25 +87,20 @@
   }
 }
 
-// The plane rotations of the QL sweeps, kept in the free words of the
-// eigen-solver matrix and applied to the eigenvectors a block of rows at a
-// time: each block stays in the cache while every kept sweep passes over it.
-// Each entry of the eigenvectors takes the same rotations in the same order
-// as when every rotation is applied at once. A sweep is kept as its first
-// column pair, its count and its (c, s) pairs; a matrix too small to keep a
-// whole sweep (m < 4) has its rotations applied at once.
+// The plane rotations of the QL sweeps, kept in the work words given and
+// applied to the eigenvectors a block of rows at a time: each block stays in
+// the cache while every kept sweep passes over it. Each entry of the
+// eigenvectors takes the same rotations in the same order as when every
+// rotation is applied at once. A sweep is kept as its first column pair, its
+// count and its (c, s) pairs. The work words must have room for the longest
+// sweep, one of m - 1 rotations: capacity is at least sweep_words(m - 1).
 class RotationLog {
  public:
   RotationLog(double* words, std::int64_t capacity, double* V, std::int64_t m)
       : log_(words), capacity_(capacity), v_(V), m_(m) {}
   // Before a sweep of up to n rotations.
   void begin(std::int64_t top, std::int64_t n) {
-    direct_ = 2 * n + 2 > capacity_;
-    if (direct_) {
-      top_ = top;
-      return;
-    }
-    if (used_ + 2 * n + 2 > capacity_) flush();
+    if (used_ + sweep_words(n) > capacity_) flush();
     head_ = used_;
     log_[used_] = static_cast<double>(top);
     log_[used_ + 1] = 0.0;
@@ -118,12 +108,6 @@
   }
   // The next rotation of the sweep, on the column pair one before the last.
   void add(double c, double s) {
-    if (direct_) {
-      double* vi = v_ + top_ * m_;
-      rotate_columns(vi + m_, vi, m_, c, s);
-      --top_;
-      return;
-    }
     log_[used_] = c;
     log_[used_ + 1] = s;
     used_ += 2;
@@ -139,8 +123,7 @@
   std::int64_t capacity_;
   double* v_;
   std::int64_t m_;
-  std::int64_t used_ = 0, head_ = 0, top_ = 0;
-  bool direct_ = false;
+  std::int64_t used_ = 0, head_ = 0;
 };
 
 // The work of LTRIDG on the n x n words a and q (V).
@@ -323,7 +306,13 @@
   const std::int64_t n = m;
   double* const d = A.slice(1, n * n).data();
   double* const e = d + n;
-  RotationLog log(d + 2 * n, n * n - 2 * n, V.slice(1, n * n).data(), n);
+  // The rotations are kept in the words of A after the first 2m. From m = 4 on
+  // these have room for the longest sweep; a smaller matrix keeps its sweeps,
+  // of two rotations at most, in a few words here.
+  double few[sweep_words(2)] = {};
+  const std::int64_t free_words = n * n - 2 * n;
+  const bool fits = sweep_words(n - 1) <= free_words;
+  RotationLog log(fits ? d + 2 * n : few, fits ? free_words : sweep_words(2), V.slice(1, n * n).data(), n);
   constexpr double eps = std::numeric_limits<double>::epsilon() / 2.0;
   constexpr double safmin = std::numeric_limits<double>::min();
   constexpr double inf = std::numeric_limits<double>::infinity();
